The triple search in MatrixOptimization is hard to read and to check. It nests nine loops over grid steps, repeats the same index arithmetic and skip conditions at three levels, and keeps each sample spread over three parallel arrays. The rule for which triples of colours take part has to be pieced together from loop start values. Please simplify it so that this rule is stated in one place and the unusable samples are out of the way before the search begins. The fitted matrix must stay exactly as it is for every LUT, including the error message when too few colours are found.

MatrixOptimization samples the LUT on a grid of six steps per channel and keeps the result in three arrays that share one index: in, out and usable. The search for triples then runs over grid steps again, with k1, j1, i1 for the first colour, k2, j2, i2 for the second and k3, j3, i3 for the third. That makes nine nested loops around a body that does one solve and one weighted addition.

The cost of this shape is mostly in reading it. The rule for a valid triple is that no coordinate decreases from one colour to the next and that the three colours are distinct. Half of that rule sits in the start values of six loops, such as i2 = i1 and i3 = i2, and the other half sits in the equality tests. The usable flag is tested separately at each of the three levels. A slip in a single start value would still compile and would quietly change the set of triples.

One of the tests is also redundant. If p3 equals p1, then p2 is caught between two equal colours in every coordinate, so p2 equals p1 as well, and that case has already been skipped. The condition p3 == p1 can therefore never decide anything. A reader has to work that out, because the code gives no hint of it.

I want the sampling pass to produce a list of usable samples only. Each entry, a TFitSample, holds its three grid steps and its linear colour before and after the LUT. A sample whose output is clipped never enters the list, so the search needs no usable test at any level. The clipping condition keeps its six strict comparisons, and a NaN output still fails them, so it is left out just as it is marked unusable today.

The ordering rule becomes one small function, Follows, which compares the three steps of two samples. The search is then three loops over list positions, each starting one place behind the previous one. This is sufficient because the list is filled with red fastest, in ascending order of i + 6 (j + 6 k). If no coordinate of the later colour is lower and the two colours differ, that index is strictly larger, so the later colour always lies further on in the list.

The visiting order matters as much as the set of triples, because the coefficients and weights are summed in double and a different order could change the last bits. In the present loops k is outermost and i innermost at every level, so the second and third colours are visited in ascending index order. Walking the list forward visits the same colours in the same order. Hence sum, weights and used receive identical additions in an identical sequence.

As an example, take a LUT that returns every colour unchanged and a transfer function that keeps 0 at 0, 1 at 1 and everything else strictly between. Only steps 1 to 4 survive on each axis, which is 64 samples. The triple (1,1,1), (4,1,1), (4,2,1), written as i, j, k, has the indices 43, 46 and 52 in the present arrays. In the list the same colours stand at positions 0, 3 and 7, and Follows accepts both steps, so the same solve runs with the same arguments.

A rejected pair in the same LUT is (4,1,1) followed by (1,2,1). Their present indices are 46 and 49, but the i2 loop starts at 4 and never reaches 1, so the pair does not occur. In the list they are neighbours at positions 3 and 4, and the second loop does look at them. Follows then compares 1 with 4 in the first coordinate and returns false, so no solve takes place. A colour with i = 5 has index 53 at (5,2,1) today and is flagged unusable, whereas in the new form it is simply absent.

The list search does look at pairs that the nested loops step over. With all 216 samples usable, the innermost comparison runs at most about two million times, and it consists of up to three integer comparisons. The solves, whose number does not change, number over 150 thousand in that case, and each of them fits a whole matrix. I expect them to dominate, so I accept the extra comparisons in exchange for the simpler loops.

I considered keeping the arrays and hiding the three inner loops behind a helper that takes a start colour and a callback. That would remove the repeated loop headers, but it would keep the usable tests and the index conversion, and it would nest callbacks three deep. I also leave the addition of the nine coefficients as it is, together with its comment about their lying one after another. ColorMatrices.h does offer AddMatrix and ScaleMatrixDouble, but how they treat the offsets would have to be checked first, and that is a separate question.

The empty case needs a look because the loop positions are unsigned. When a LUT clips everywhere, the list is empty, count is 0 and the first loop does not start. No position is ever computed as count minus something, so nothing can wrap around. used stays 0 and the message about not enough colours appears as before. Once the arrays are gone, the array header has no user left in this code and can go too, while vector is already included.

The signature stays the same, so the two places in the application that pass the channel mixer's gamma and the existing tests are unaffected. The existing fits probably cover the ordinary path well. A useful additional test would compare the nine coefficients exactly, not within a tolerance, for a LUT that clips part of the grid, against values recorded beforehand. A second one would use a LUT with constant black output and check that the message appears and Matrix keeps its previous contents.

@@ -8,7 +8,6 @@
 #include "lut/LUTComparison.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "base/Images64.h"
@@ -39,6 +38,18 @@
   HSLToRGB(r, g, b, h, s, l);
   L.ProcessColorTetrahedralSingle(r, g, b);
   RGBToHSL(ho, so, lo, r, g, b);
+}
+
+// A sample colour of the matrix fit: its steps along red, green and blue, and its value in linear
+// light before and after the LUT.
+struct TFitSample {
+  int I, J, K;
+  TColorBGR3 In, Out;
+};
+
+// Whether no coordinate decreases from Prev to Next.
+bool Follows(const TFitSample& Prev, const TFitSample& Next) {
+  return Next.I >= Prev.I && Next.J >= Prev.J && Next.K >= Prev.K;
 }
 
 }  // namespace
@@ -73,57 +84,47 @@
 // Samples the LUT at 216 colours, solves a matrix for each triple of usable colours that the loops
 // admit, and averages the solutions, each weighted by the value d its solver returned.
 void MatrixOptimization(const T3DLut& Lut, TGammaProfileId GammaId, TMixerMatrix& Matrix, float GammaParam) {
-  // The 6 x 6 x 6 sample colours, index i + 6 (j + 6 k), red from i.
+  // The usable ones of the 6 x 6 x 6 sample colours, in ascending order of i + 6 (j + 6 k), red from i.
   constexpr int Steps = 6;
-  std::array<TColorBGR3, Steps * Steps * Steps> in{}, out{};
-  std::array<bool, Steps * Steps * Steps> usable{};
+  std::vector<TFitSample> samples;
+  samples.reserve(Steps * Steps * Steps);
   for (int k = 0; k < Steps; ++k)
     for (int j = 0; j < Steps; ++j)
       for (int i = 0; i < Steps; ++i) {
-        const int p = i + Steps * (j + Steps * k);
         float r = i / 5.0f, g = j / 5.0f, b = k / 5.0f;
         float orr = r, og = g, ob = b;
         // The LUT takes coded colours, so it is applied before both sides are decoded to linear.
         Lut.ProcessColorTetrahedralSingle(orr, og, ob);
         GammaToLinear3Custom(r, g, b, GammaId, GammaParam);
         GammaToLinear3Custom(orr, og, ob, GammaId, GammaParam);
-        in[p] = {b, g, r};
-        out[p] = {ob, og, orr};
         // Clipped outputs say nothing about the matrix.
-        usable[p] = orr > 0 && orr < 1 && og > 0 && og < 1 && ob > 0 && ob < 1;
+        if (orr > 0 && orr < 1 && og > 0 && og < 1 && ob > 0 && ob < 1)
+          samples.push_back({i, j, k, {b, g, r}, {ob, og, orr}});
       }
   TMixerMatrix sum;
   double weights = 0.0;
   int64_t used = 0;
   TMixerMatrix m;
-  auto index = [](int i, int j, int k) { return i + Steps * (j + Steps * k); };
-  // Triples p1 <= p2 <= p3 (each coordinate not decreasing), all distinct.
-  for (int k1 = 0; k1 < Steps; ++k1)
-    for (int j1 = 0; j1 < Steps; ++j1)
-      for (int i1 = 0; i1 < Steps; ++i1) {
-        const int p1 = index(i1, j1, k1);
-        if (!usable[p1]) continue;
-        for (int k2 = k1; k2 < Steps; ++k2)
-          for (int j2 = j1; j2 < Steps; ++j2)
-            for (int i2 = i1; i2 < Steps; ++i2) {
-              const int p2 = index(i2, j2, k2);
-              if (p2 == p1 || !usable[p2]) continue;
-              for (int k3 = k2; k3 < Steps; ++k3)
-                for (int j3 = j2; j3 < Steps; ++j3)
-                  for (int i3 = i2; i3 < Steps; ++i3) {
-                    const int p3 = index(i3, j3, k3);
-                    if (p3 == p2 || p3 == p1 || !usable[p3]) continue;
-                    const double d = SolveMatrixFromColors(m, in[p1], in[p2], in[p3], out[p1], out[p2], out[p3], 0.01f);
-                    // Written so that a NaN is skipped along with zero and negative weights.
-                    if (!(d > 0)) continue;
-                    // Walks the nine coefficients by address, which relies on their lying one
-                    // after another from m00 in TMixerMatrix.
-                    for (int e = 0; e < 9; ++e) (&sum.m00)[e] += (&m.m00)[e] * d;
-                    weights += d;
-                    ++used;
-                  }
-            }
+  // Triples of distinct samples, each following the one before it. A sample that follows another
+  // always stands behind it in the list, so each loop starts one place further on.
+  const size_t count = samples.size();
+  for (size_t p1 = 0; p1 < count; ++p1)
+    for (size_t p2 = p1 + 1; p2 < count; ++p2) {
+      const TFitSample &s1 = samples[p1], &s2 = samples[p2];
+      if (!Follows(s1, s2)) continue;
+      for (size_t p3 = p2 + 1; p3 < count; ++p3) {
+        const TFitSample& s3 = samples[p3];
+        if (!Follows(s2, s3)) continue;
+        const double d = SolveMatrixFromColors(m, s1.In, s2.In, s3.In, s1.Out, s2.Out, s3.Out, 0.01f);
+        // Written so that a NaN is skipped along with zero and negative weights.
+        if (!(d > 0)) continue;
+        // Walks the nine coefficients by address, which relies on their lying one after another
+        // from m00 in TMixerMatrix.
+        for (int e = 0; e < 9; ++e) (&sum.m00)[e] += (&m.m00)[e] * d;
+        weights += d;
+        ++used;
       }
+    }
   if (used < 3 || weights <= 0.01) {
     PlainMessageBox("Matrix optimization error: not enough colors found");
     return;
